The planning order checks leave gaps that could hide a real regression. The comparison behind the artist order is only used to build an expected list, so nothing says directly what it answers for ties or around 07:00. Day sorting is checked with a single list of four days in June 2025. The larger artist check compares names alone, so a sort that mixed up two records' other fields would pass. Please pin the comparison itself, starts that are written differently but fall on the same minute, a wider range of day lists, and that sorting keeps records whole.

I start with what the artist checks establish today. The larger comparison test builds `expected` by passing `planningOrder` to `std::stable_sort`, then compares the names with those from `sortedArtists`. This shows that the two agree, but it does not show that `planningOrder` is right. If the comparison and the sort both rely on the same key, a mistake in that key moves both sides together, and the assertion still holds.

The missing piece is a direct statement of what `planningOrder` answers for a given pair of starts. I want each pair asked in both directions, because one direction alone cannot separate "a comes first" from "a and b are tied". A comparison that used `<=` would answer true both ways for a tie, which breaks the strict weak ordering that `std::stable_sort` requires. The header promises that equal keys keep the store's order, so a tie has to answer false both ways.

The pairs should sit where the key changes its behaviour. For 23:59 and 00:00 the keys are 1439 and 1440, so the evening start comes first by one minute. For 06:59 and 07:00 the keys are 1859 and 420, so the order is the reverse of what the clock texts suggest. A dash cannot be read and gets the largest key, so 06:59 still precedes it. Two unreadable starts, such as the dash and "20h00", tie with each other.

The second gap concerns ties between different texts. The present tie case in the artist table has two artists who both start at "20:00", so an implementation that compared the texts for equality would satisfy it. Minutes and hours are not held to a clock's range: the header only asks for two strict integers. "24:30" therefore gives 24 × 60 + 30 = 1470. "00:30" gives 30, which lies before 420 and gains 1440, and so also reaches 1470. "23:90" gives 1380 + 90, which is 1470 again.

I put three such starts in one list together with "00:29", whose key is 1469. Stored as p at "24:30", q at "00:30", r at "00:29" and s at "23:90", the expected order is r, p, q, s. The present table has no row that asks this question. The new row fails if the sort falls back on the text or the raw hour when the keys are equal.

The key table deserves the same care at its boundary. It already has 07:00 at 420 and 06:59 at 1859, but both are ordinary clock texts. "06:60" also comes to 420 minutes, so it must not gain a day, while "07:-1" comes to 419 and must gain one, ending at 1859. These two rows show that the decision rests on the total of minutes and not on the hour piece. The rows for "00:00" and "24:30" supply the keys that the comparison cases rely on.

The third gap is that only names are compared after the large sort. An artist record carries many fields, and `sortedArtists` has to move them together. `artistAt` gives each artist a fresh id, so comparing whole records with the existing `operator==` catches a name that ends up beside another artist's id. I keep the comparison by name in front of it, because a list of names makes a much more readable failure message.

I do the whole-record check with `EXPECT_TRUE` on `sorted == expected` and not with `EXPECT_EQ`. Neither record type appears to have a printer for GoogleTest, so `EXPECT_EQ` would probably dump raw bytes for each element. The names already tell the reader where the order went wrong. If the names agree and this second check fails, the fault lies in the contents of a record and not in its position.

The days have the thinnest coverage. The present test holds one list of four days, and its lambda fixes the year at 2025, so it cannot express a list that crosses a year. It does contain one tie, dix-a and dix-b, and that case has to stay exactly as strict as it is. I turn the test into a table with that list as its first row, so its expectation survives unchanged, and the new lists stand beside it under labels.

Among the new rows, the one around the reference date is the most useful. Dates are kept as seconds since the start of 2001 in UTC, so noon on 1 January 2001 is 43200 and noon on 31 December 2000 is -43200. A sort that lost the sign would see a tie there and would keep the store order, with un ahead of veille. The row expects avant, veille, un, deux, and the store holds exactly the reverse.

The other rows cover lists that are already ascending or descending, several days on one date, a new year, a single day and an empty list. The row with equal dates stores its names as c, a, b, so a hidden tie-break by name would show up. I do not add invalid or non-finite dates, since the header only promises a stable ascending sort and says nothing about values that have no order.

A larger day list is also worthwhile, because small lists may take a simpler path inside a sorting routine. I use 300 days with the offset `(i * 37) % 240` from 1 June 2025. As 37 and 240 share no factor, the first 240 offsets all differ and the last 60 repeat the first 60. Days 0 and 240, for instance, both fall on 1 June and must stay in that order. The expected list comes from `std::stable_sort` with a plain `<` on `date`, which is independent of the function under test.

This needs a way to build a day and a way to collect day names. Moving the builder next to `artistAt` lets both day tests share it, and it keeps noon in UTC, so equal dates still hold the same instant. For the names I make `namesOf` a template over the record type, since artists and days both have a `name`. A second function with the same loop would also work, but it would only repeat the first, and the calls with artists compile as they are.

All of this stays within the tests, and the planning functions keep their behaviour. The expectations follow from the documented rules and from the values already asserted beside them. The one inference is that `planningOrder` compares the two sort keys with a strict less-than; that is probably so, because the existing comparison with a sort that keeps ties in store order could hardly hold otherwise. The opening comment should also mention the new concerns, so that a later reader knows why pairs are asked twice and why whole records are compared.

@@ -2,8 +2,9 @@
  * Checks the planning order and the labels built from it. A start time is read as minutes, moved
  * so that the planning day begins at 07:00, and then used to sort the artists; a text that cannot
  * be read gets the largest key and goes last. Ties must keep store order, for artists as for days,
- * so several cases hold equal keys on purpose. The label tests cover the delete button and the day
- * menu.
+ * so several cases hold equal keys on purpose, and the comparison is asked in both directions. The
+ * larger lists are also compared record by record, because a sort must not mix the fields of two
+ * entries. The label tests cover the delete button and the day menu.
  */
 #include "planning/PlanningOrder.h"
 #include "planning/PlanningLabels.h"
@@ -32,11 +33,20 @@
     return artist;
 }
 
-QStringList namesOf(const QList<Artist> &artists)
+// Noon in UTC, so two days made for the same date hold the same instant and only stability can keep
+// them in order.
+FestivalDay dayAt(const QString &name, QDate date)
+{
+    return FestivalDay {
+        QUuid::createUuid(), name, toReferenceSeconds(QDateTime(date, QTime(12, 0), QTimeZone::utc()))};
+}
+
+// For artists and days alike.
+template<class Record> QStringList namesOf(const QList<Record> &records)
 {
     QStringList names;
-    for (const Artist &artist : artists)
-        names.append(artist.name);
+    for (const Record &record : records)
+        names.append(record.name);
     return names;
 }
 
@@ -97,14 +107,46 @@
     } cases[] = {
         {"07:00", 420},
         {"23:59", 1439},
+        {"00:00", 1440},
         {"00:30", 1470},
+        {"24:30", 1470},
         {"06:59", 1859},
+        // The total decides, not the hour: 419 minutes gain a day, 420 do not.
+        {"07:-1", 1859},
+        {"06:60", 420},
         {"-1:00", 1380},
         {"—", kUnreadable},
         {"-9223372036854775808:00", kUnreadable},
     };
     for (const auto &c : cases)
         EXPECT_EQ(planningSortKey(artistAt(QString(), QString::fromUtf8(c.start))), c.key) << c.start;
+}
+
+// Each pair is asked both ways: equal keys must answer false twice, or the comparison would be no
+// strict weak ordering and a stable sort could not rely on it.
+TEST(PlanningOrder, PlanningOrderIsStrictInBothDirections)
+{
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool aFirst;
+        bool bFirst;
+    } cases[] = {
+        {"07:00", "07:01", true, false},
+        {"23:59", "00:00", true, false},
+        {"06:59", "07:00", false, true},
+        {"06:59", "—", true, false},
+        {"20:00", "20:00", false, false},
+        {"24:30", "00:30", false, false},
+        {"—", "20h00", false, false},
+    };
+    for (const auto &c : cases) {
+        const Artist a = artistAt(QStringLiteral("a"), QString::fromUtf8(c.a));
+        const Artist b = artistAt(QStringLiteral("b"), QString::fromUtf8(c.b));
+        EXPECT_EQ(planningOrder(a, b), c.aFirst) << c.a << " before " << c.b;
+        EXPECT_EQ(planningOrder(b, a), c.bFirst) << c.b << " before " << c.a;
+    }
 }
 
 // In the first case the keys are 1410, 1455, 1859, 420 and 720, which puts d and e ahead of a, b
@@ -121,6 +163,9 @@
         {"night after day", {{"a", "23:30"}, {"b", "00:15"}, {"c", "06:59"}, {"d", "07:00"}, {"e", "12:00"}},
             {"d", "e", "a", "b", "c"}},
         {"equal starts in store order", {{"x", "20:00"}, {"y", "19:00"}, {"z", "20:00"}}, {"y", "x", "z"}},
+        // p, q and s all have the key 1470.
+        {"equal keys from different texts", {{"p", "24:30"}, {"q", "00:30"}, {"r", "00:29"}, {"s", "23:90"}},
+            {"r", "p", "q", "s"}},
         {"unreadable last, in store order",
             {{"dash", "—"}, {"late", "23:00"}, {"h", "20h00"}, {"sec", "20:00:00"}, {"big", "9223372036854775807:00"},
                 {"early", "08:00"}},
@@ -160,24 +205,67 @@
     QList<Artist> expected = stored;
     std::stable_sort(expected.begin(), expected.end(), planningOrder);
 
-    EXPECT_EQ(namesOf(sortedArtists(stored)), namesOf(expected));
+    const QList<Artist> sorted = sortedArtists(stored);
+    EXPECT_EQ(namesOf(sorted), namesOf(expected));
+    // Every artist has its own id, so this fails if a name lands beside another artist's fields.
+    EXPECT_TRUE(sorted == expected);
     EXPECT_EQ(namesOf(stored), before);
 }
 
 TEST(PlanningOrder, SortDaysByDateIsStable)
 {
-    // Noon in UTC for each day, so dix-a and dix-b hold the same instant and only stability can
-    // keep them in order.
-    const auto day = [](const char *name, int month, int dayOfMonth) {
-        return FestivalDay {QUuid::createUuid(), QString::fromLatin1(name),
-            toReferenceSeconds(QDateTime(QDate(2025, month, dayOfMonth), QTime(12, 0), QTimeZone::utc()))};
-    };
-    QList<FestivalDay> days = {day("douze", 6, 12), day("dix-a", 6, 10), day("dix-b", 6, 10), day("onze", 6, 11)};
+    const struct
+    {
+        const char *label;
+        QList<std::pair<const char *, QDate>> stored; // name, date
+        QStringList sorted;
+    } cases[] = {
+        {"equal dates among others",
+            {{"douze", QDate(2025, 6, 12)}, {"dix-a", QDate(2025, 6, 10)}, {"dix-b", QDate(2025, 6, 10)},
+                {"onze", QDate(2025, 6, 11)}},
+            {"dix-a", "dix-b", "onze", "douze"}},
+        {"already ascending", {{"un", QDate(2025, 7, 1)}, {"deux", QDate(2025, 7, 2)}, {"trois", QDate(2025, 7, 3)}},
+            {"un", "deux", "trois"}},
+        {"descending", {{"trois", QDate(2025, 7, 3)}, {"deux", QDate(2025, 7, 2)}, {"un", QDate(2025, 7, 1)}},
+            {"un", "deux", "trois"}},
+        {"one date for all", {{"c", QDate(2025, 7, 1)}, {"a", QDate(2025, 7, 1)}, {"b", QDate(2025, 7, 1)}},
+            {"c", "a", "b"}},
+        {"across the new year",
+            {{"janvier", QDate(2026, 1, 1)}, {"decembre", QDate(2025, 12, 31)}, {"juin", QDate(2025, 6, 10)}},
+            {"juin", "decembre", "janvier"}},
+        // Noon on 31 December 2000 is -43200 seconds, noon on the next day 43200.
+        {"either side of the reference date",
+            {{"deux", QDate(2001, 1, 2)}, {"un", QDate(2001, 1, 1)}, {"veille", QDate(2000, 12, 31)},
+                {"avant", QDate(1999, 12, 31)}},
+            {"avant", "veille", "un", "deux"}},
+        {"one day", {{"seul", QDate(2025, 6, 10)}}, {"seul"}},
+        {"empty", {}, {}},
+    };
+    for (const auto &c : cases) {
+        QList<FestivalDay> days;
+        for (const auto &[name, date] : c.stored)
+            days.append(dayAt(QString::fromUtf8(name), date));
+        sortDaysByDate(days);
+        EXPECT_EQ(namesOf(days), c.sorted) << c.label;
+    }
+}
+
+TEST(PlanningOrder, SortDaysByDateMatchesAStableSortAndKeepsDaysWhole)
+{
+    // The first 240 dates all differ and the last 60 repeat the first 60: days 0 and 240 both fall
+    // on 1 June 2025 and must stay in that order.
+    QList<FestivalDay> days;
+    for (int i = 0; i < 300; ++i)
+        days.append(dayAt(QString::number(i), QDate(2025, 6, 1).addDays((i * 37) % 240)));
+
+    QList<FestivalDay> expected = days;
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const FestivalDay &a, const FestivalDay &b) { return a.date < b.date; });
+
     sortDaysByDate(days);
-    QStringList names;
-    for (const FestivalDay &d : days)
-        names.append(d.name);
-    EXPECT_EQ(names, QStringList({"dix-a", "dix-b", "onze", "douze"}));
+    EXPECT_EQ(namesOf(days), namesOf(expected));
+    // A day is referred to by its id, which has to travel with the name and the date.
+    EXPECT_TRUE(days == expected);
 }
 
 // The number appears once a deletion would take more than one artist; 0 and 1 share the plain
